The test-mail tests say too little about what arrives at the mail server. Whom a mail is for is read from the activity log alone, so a mail sent to the wrong address would go unnoticed as long as the log line is right. The tests should compare the recipients that the server itself was told with those typed, also for a list with empty pieces and for one longer than a press composes at once. They should also pin down that a press sounds sent when the server refuses the recipient. The existing checks must stay.

The delivery test types two addresses, presses the button and waits until the scripted server holds two mails. It then checks the subject line and the body of each mail, and both of these are the same for every recipient. Who the mails were for is checked with recipientsIn, which reads the lines "Composing message to " in the activity log. So the only evidence about addresses comes from the program's own account of what it is about to do.

That leaves a real hole. Suppose that the program logged ada@example.org and grace@example.org, but named ada@example.org to the server in both sessions. The present checks would see two mails, two correct subjects, two correct bodies and the two expected addresses in the log, and the test would pass. Sending a notification to the wrong person, or twice to the same one, is the failure that a test about every recipient ought to catch first.

The information needed is already at hand. The scripted server keeps every command line that it heard, in clearLines and encryptedLines, and each recipient is announced to it with an RCPT command that carries the address in angle brackets. I only need a helper beside recipientsIn that picks those lines out and returns the addresses. I call it recipientsAt, so that the two names show the two points of view: what the log says, and what the server was told.

I considered looking for a To header in the received mails instead. That would rest on how the program writes its headers, and a header does not decide where a mail goes anyway. The envelope does, and its syntax is fixed by SMTP. The helper therefore takes what stands between the first '<' and the first '>' of an RCPT line and does not depend on anything else in that line.

The helper reads the lines heard in clear as well as those heard over TLS. The question it answers is who was named, not how the connection was protected. If it looked at the encrypted lines only, a change in the encryption would show up as a missing recipient, which is a misleading failure. The login test still looks at encryptedLines for AUTH LOGIN, so the check on encryption there keeps its own place.

Order needs some care. Each mail probably has its own session, and sessions can overlap, so the order in which the server hears the addresses need not be the order in which they were typed. The helper sorts its result, and the test sorts the expected list before that one comparison. The comparison with the log comes first and stays unsorted, because composing happens in the typed order and this is worth keeping exact. The sort is alphabetical, so user10@example.org comes before user2@example.org. That does no harm as long as both sides are sorted in the same way.

The delivery test also covers only a list that fits into one batch. A press composes at most kMailsAtATime mails at once, which is 10, and leaves the rest to later passes of the event loop. Whether that rest really arrives at a server is not checked by two addresses. I therefore turn the test into one with rows. The first row is the present pair, the second is the same pair with empty pieces around and between the addresses, and the third has kMailsAtATime + 2 addresses, so 12 of them.

For the second row the field holds ",ada@example.org,,grace@example.org,". The stored setting must be exactly that text, since a field is stored as it stands, while the log and the server must show just the two addresses. Five pieces come out of the split and three of them are empty. If an empty one were ever composed, the log comparison would fail, and a needless session with an empty address would show at the server if it got as far as RCPT.

The third row changes what can be said about the sound. With two recipients the sent sound is heard by the time the press returns, and the present test insists on this. With 12 recipients nothing may be heard yet, because the sound follows the last mail. I keep the strict check for short lists and expect an empty list for the longer one. Once all mails have arrived, I add whatever was heard in the meantime and compare the whole with kSent. This also rules out a second sound in the rows with two recipients, which the present test does not look at.

The remaining checks move over with the row's values in place of fixed ones. The number of mails and the number of logged bodies are compared with the number of recipients instead of 2, so the pair is held to the same numbers as today. The check that no change of settings is announced stays where it is. It processes pending events, which is harmless for the long list, since the sounds at the press have been taken before it.

The other gap is a server that says no. The sound tells only that a mail was handed to a notifier, and what becomes of the mail afterwards is left to the log. That is easy to misread as a defect and to change by accident, so it deserves a test. The scripted server can be told to answer RCPT with a 550 reply. The press must then sound sent at once, the server must have been told ada@example.org, no mail may have been taken, and no second sound may follow.

That test needs a point in time at which the refusal is over. Checking for an empty list of mails right after the press would prove nothing, because the connection has hardly begun. I wait for sawItsEnd, which becomes true when a connection to the server has closed. This relies on the client ending its session after a refused recipient, which it probably does at once, and the usual deadline bounds the wait if it does not.

With a third test that talks to an encrypting server, the preparation would stand in the file three times: the certificate for 127.0.0.1, the offer of STARTTLS and the trusted authority. I put these into one member function of the test class, because it needs m_authority, and pass in what the server offers over TLS. The login test hands over "AUTH PLAIN LOGIN" and the others leave it empty, so each server offers what it offers today. The server is still declared before the Desk and so outlives it.

The login test gains the recipient check as well, since it already waits for its one mail. The comment at the top says what tests look at when a scripted server runs, and it should mention the addresses the server was told. All of this stays within the tests, and the program's behaviour is not touched. What the new checks pin down is that the typed list, the log and the server agree on the recipients, within one batch and beyond it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Presses the test-mail button of the real preferences window, which runs the real notifiers.
-// Tests check the sound heard, the log, and, where a scripted server runs, the mails it received.
+// Tests check the sound heard, the log, and, where a scripted server runs, the mails it received
+// and the recipients it was told.
 // The email field is split at commas. A press composes the first kMailsAtATime mails at once and
 // the rest in later event-loop passes, and the sent sound comes after the last one. Without a
 // scripted server only the composing is observed: a press with recipients sounds sent even towards
@@ -46,6 +47,22 @@
     return recipients;
 }
 
+/// Whom the server was told that a mail is for, in alphabetical order, as sessions may overlap.
+QStringList recipientsAt(const mail::ScriptedServer &server)
+{
+    QStringList recipients;
+    // Each recipient is announced as "RCPT TO:<address>". Whether that came in clear or over TLS
+    // makes no difference here.
+    for (const QByteArray &line : server.clearLines() + server.encryptedLines()) {
+        if (!line.startsWith("RCPT "))
+            continue;
+        const qsizetype start = line.indexOf('<') + 1;
+        recipients += QString::fromUtf8(line.sliced(start, line.indexOf('>') - start));
+    }
+    recipients.sort();
+    return recipients;
+}
+
 /// So many addresses, one different from the other.
 QStringList addresses(int count)
 {
@@ -64,26 +81,51 @@
 
     mail::Authority m_authority;
 
+    /// Makes @p server encrypt with a certificate that @p desk trusts, and offer @p encrypted
+    /// over TLS.
+    void prepare(mail::ScriptedServer &server, Desk &desk, const QByteArrayList &encrypted = {})
+    {
+        server.hasCertificate(m_authority.server({.alternativeNames = u"IP:127.0.0.1"_s}));
+        server.offers({"STARTTLS"}, encrypted);
+        desk.trust.trusts(m_authority.file());
+    }
+
 private Q_SLOTS:
+    // The last row holds more recipients than a press composes at once, so its last two mails come
+    // from a later pass of the event loop.
+    void everyRecipientGetsTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("recipients");
+        const QStringList two{u"ada@example.org"_s, u"grace@example.org"_s};
+        QTest::newRow("two") << two.join(u',') << two;
+        QTest::newRow("empty pieces") << u",ada@example.org,,grace@example.org,"_s << two;
+        const QStringList more = addresses(mail::kMailsAtATime + 2);
+        QTest::newRow("more than go at a time") << more.join(u',') << more;
+    }
     void everyRecipientGetsTheText()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, recipients);
         mail::ScriptedServer server;
-        server.hasCertificate(m_authority.server({.alternativeNames = u"IP:127.0.0.1"_s}));
-        server.offers({"STARTTLS"}, {});
-        Desk desk;
-        desk.trust.trusts(m_authority.file());
+        Desk desk;
+        prepare(server, desk);
         desk.openLog();
         QVERIFY(desk.open());
         desk.type(u"m_mailServer"_s, u"127.0.0.1"_s);
         desk.type(u"m_port"_s, QString::number(server.serverPort()));
-        desk.type(u"m_emailAddress"_s, u"ada@example.org,grace@example.org"_s);
-        pressTest(desk);
-        QCOMPARE(desk.sounds.takeHeard(), kSent);
-        QCOMPARE(desk.stored(u"Email"_s), u"ada@example.org,grace@example.org"_s);
+        desk.type(u"m_emailAddress"_s, typed);
+        pressTest(desk);
+        // One batch has sounded by now; a longer list sounds after its last mail.
+        QStringList heard = desk.sounds.takeHeard();
+        QCOMPARE(heard, recipients.size() > mail::kMailsAtATime ? QStringList() : kSent);
+        QCOMPARE(desk.stored(u"Email"_s), typed);
         QCOMPARE(desk.takeChangesTold(), 0);
-        // Delivery continues after the press returns, hence the polling wait, even though the sent
+        // Delivery continues after the press returns, hence the polling wait, even where the sent
         // sound was already heard.
-        QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 2, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), recipients.size(), kDeadline);
+        heard += desk.sounds.takeHeard();
+        QCOMPARE(heard, kSent);
         for (const QByteArray &mail : server.mails()) {
             QVERIFY(mail.contains("\r\nSubject: Quillfen Notification\r\n"));
             // Everything after the blank line that ends the headers must be exactly the fixed body
@@ -91,8 +133,11 @@
             QCOMPARE(mail.mid(mail.indexOf("\r\n\r\n")),
                      "\r\n\r\nIf you are reading this, the test passed.\r\n");
         }
-        QCOMPARE(recipientsIn(desk), QStringList({u"ada@example.org"_s, u"grace@example.org"_s}));
-        QCOMPARE(desk.logged().filter(u"If you are reading this, the test passed."_s).size(), 2);
+        QCOMPARE(recipientsIn(desk), recipients);
+        QCOMPARE(desk.logged().filter(u"If you are reading this, the test passed."_s).size(),
+                 recipients.size());
+        recipients.sort(); // as recipientsAt does
+        QCOMPARE(recipientsAt(server), recipients);
     }
 
     // With no item selected, the pane must still authenticate. Although the server offers PLAIN
@@ -100,10 +145,8 @@
     void withNothingChosenItLogsInByLogin()
     {
         mail::ScriptedServer server;
-        server.hasCertificate(m_authority.server({.alternativeNames = u"IP:127.0.0.1"_s}));
-        server.offers({"STARTTLS"}, {"AUTH PLAIN LOGIN"});
         Desk desk(R"({"MailServer": "127.0.0.1", "Username": "ada", "UserPassword": "pass"})");
-        desk.trust.trusts(m_authority.file());
+        prepare(server, desk, {"AUTH PLAIN LOGIN"});
         QVERIFY(desk.open());
         desk.type(u"m_port"_s, QString::number(server.serverPort()));
         desk.type(u"m_emailAddress"_s, u"ada@example.org"_s);
@@ -111,6 +154,28 @@
         pressTest(desk);
         QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 1, kDeadline);
         QVERIFY(server.encryptedLines().contains("AUTH LOGIN"));
+        QCOMPARE(recipientsAt(server), QStringList(u"ada@example.org"_s));
+    }
+
+    // The sound tells only that a mail was handed to a notifier. A server that refuses the
+    // recipient later neither changes it nor adds another.
+    void aRefusedRecipientSoundsSentAllTheSame()
+    {
+        mail::ScriptedServer server;
+        server.answers("RCPT", "550 nobody of that name\r\n");
+        Desk desk;
+        prepare(server, desk);
+        QVERIFY(desk.open());
+        desk.type(u"m_mailServer"_s, u"127.0.0.1"_s);
+        desk.type(u"m_port"_s, QString::number(server.serverPort()));
+        desk.type(u"m_emailAddress"_s, u"ada@example.org"_s);
+        pressTest(desk);
+        QCOMPARE(desk.sounds.takeHeard(), kSent);
+        // Only when the connection is over is it certain that no mail follows.
+        QTRY_VERIFY_WITH_TIMEOUT(server.sawItsEnd(), kDeadline);
+        QCOMPARE(recipientsAt(server), QStringList(u"ada@example.org"_s));
+        QVERIFY(server.mails().isEmpty());
+        QCOMPARE(desk.sounds.takeHeard(), QStringList());
     }
 
     // The field is split at every comma without trimming. Empty pieces are dropped, but a single
